When a single cell at or past the colour count is repainted, it shows its leftover palette colour, although a repaint of the whole grid shows the same cell in button-face grey. The look of an unused cell therefore depends on which repaint came last. A lone repaint should give such a cell the same plain grey, so that it never looks like a live colour.

The file has two ways to fill a cell, and they disagree about unused ones. paint_all_swatches compares each index with state.color_count: cells below it get their entry's colour and are enabled, and the rest get SystemColor::button_face with CellMark::none and are disabled. paint_swatch only rejects an index outside the grid and then always passes color_of(state.palette[index]) to the layer. It never looks at the colour count when it picks the colour.

Take color_count 16 and an entry 20 that still holds pure red. A full repaint fills control 9020 in grey, but paint_swatch(state, layer, 20) fills it in red. The cell then stays red and disabled until the next full repaint. The panel and selection code both repaint single cells this way. An unused index probably reaches them only when a selection outlives a drop in the colour count, and I still have to check which commands allow that. The painting code should give one answer in any case.

I put the rule in paint_swatch, because that is where the wrong colour is chosen, and a check in each caller would have to be repeated. After the grid test, an index at or past color_count gets the button-face colour with no mark, and the function returns. With that in place, paint_all_swatches no longer needs its own version of the rule. It can run once over all the cells, call paint_swatch for each one, and set the enabled state from i < state.color_count. The alternative is to keep the two loops and copy the grey fill into paint_swatch, but then the two could drift apart again. The price is that the system colour is fetched once per unused cell instead of once per repaint, at most 256 times, which should be negligible.

The edge counts keep their results in the full repaint. With a negative count, every index from 0 is at or past it, so the whole grid is grey and disabled, and the special start value of the second loop is not needed. With a count above palette_size, every cell is live. The order of fills and enables also stays as it is: ascending index, with the fill before the enable for each cell. paint_swatch still leaves the enabled state alone, since its job is only the pixels. A frame drawn after it still lands on top, so a selected unused cell becomes a framed grey cell, the same as after a full repaint followed by frame_selection.

A test should pin the boundary: with color_count 16, paint_swatch on index 15 still fills 9015 in its entry's colour, while index 16 fills 9016 in button-face grey with CellMark::none, even if entry 16 holds a colour. It should also compare a lone repaint with the full one for the same unused cell, and check that a negative index still paints nothing. The comment above paint_all_swatches describes two loops, so it has to be rewritten as well.

@@ -19,8 +19,15 @@
     return is_semi_transparent_word(word) ? CellMark::semi_transparent : CellMark::none;
 }
 
+// A cell at or past color_count is unused: it gets plain button-face grey, whatever its entry
+// still holds. Only the pixels change here; enabling the control is left to paint_all_swatches.
 void paint_swatch(const EditorState& state, WindowLayer& layer, int index) {
     if (!in_grid(index)) {
+        return;
+    }
+    if (index >= state.color_count) {
+        layer.fill_swatch(ids::first_swatch + index, layer.system_color(SystemColor::button_face),
+                          CellMark::none);
         return;
     }
     layer.fill_swatch(ids::first_swatch + index, color_of(state.palette[index]),
@@ -34,20 +41,13 @@
     layer.frame_cell(index);
 }
 
-// The two loops split the 256 cells between them. For example, color_count 16 paints cells 0 to 15
-// in their colours and enables them, then paints 16 to 255 grey and disables them. A count above
-// palette_size leaves the second loop empty.
+// paint_swatch picks each cell's look, so a full and a single repaint agree. For example,
+// color_count 16 paints cells 0 to 15 in their colours and enables them, then paints 16 to 255 grey
+// and disables them. A negative count makes all cells grey, one above palette_size makes all live.
 void paint_all_swatches(const EditorState& state, WindowLayer& layer) {
-    const int live = state.color_count;
-    for (int i = 0; i < live && i < palette_size; ++i) {
-        layer.fill_swatch(ids::first_swatch + i, color_of(state.palette[i]), cell_mark(state, i));
-        layer.enable_control(ids::first_swatch + i, true);
-    }
-    const Rgb grey = layer.system_color(SystemColor::button_face);
-    // A negative count starts the grey loop at 0 rather than at a negative cell id.
-    for (int i = live < 0 ? 0 : live; i < palette_size; ++i) {
-        layer.fill_swatch(ids::first_swatch + i, grey, CellMark::none);
-        layer.enable_control(ids::first_swatch + i, false);
+    for (int i = 0; i < palette_size; ++i) {
+        paint_swatch(state, layer, i);
+        layer.enable_control(ids::first_swatch + i, i < state.color_count);
     }
 }
 
